The frame recorder used by the pty tests stays silent when it cannot record. If the file named by QUILLA_FRAME_LOG cannot be opened, the program runs anyway with no log. If a write fails partway, for example on a full disk, the run still ends with the program's own exit code. A test then compares against a missing or truncated log and points at the wrong cause. An unopenable log should stop the run before it starts, and an incomplete one should end it with a distinct exit code, each with the reason on standard error. The record format must not change, and an unset or empty setting still means no log.

The recorder exists so that the pty tests can compare the rendered terminal with the frames in the log. That makes the log its real product, yet nothing checks whether the log was produced. `std::fopen` is called on the value of QUILLA_FRAME_LOG, and a null result is treated exactly like an unset variable: `on_frame` is never assigned and the run carries on. Inside the callback, the results of both `std::fwrite` calls and of `std::fflush` are discarded. So is the result of `std::fclose` after the run, and `code` is returned whatever happened to the file.

Two inputs show the effect. With QUILLA_FRAME_LOG set to `/missing/frames.bin`, where the folder does not exist, `log` is null today, the session plays to its end and the exit code is the program's. With the new lines, the recorder prints `term_frames: cannot open the frame log /missing/frames.bin: No such file or directory` and returns 2 before `apps::RunOnTerminal` is called. With `/dev/full`, the open succeeds but the first flush fails with ENOSPC. Today that goes unnoticed, whereas the new lines keep the error and the run ends with 73 and `No space left on device`.

The two failures deserve different treatment because they happen at different moments. An open failure is known before the terminal is taken, so refusing at once is cheapest and leaves the screen untouched. `term::kExitBadSetting` fits, since the front end uses it for a QUILLA_* setting whose value is wrong, and it equals the 2 that the usage error returns. A write failure is found while the program owns the terminal, where a message would land in the middle of the very screen under test. I therefore only note it in the callback and report it after `RunOnTerminal` has returned, when the terminal has been given back.

For the incomplete log I want a code that a test cannot mistake for the front end's own endings, which are 1, 2 and 131, or for the 74 that the printer code uses for a failed spool job. I take 73, the sysexits value for output that cannot be created. It replaces `code` even when the program itself ended with an error, because the frames cannot be trusted in that case either. I have not checked that neither program ever halts with 73 itself, but the message on standard error settles any doubt.

After the first failure the callback returns immediately. Records have no marker between them, so a reader finds the next one by counting bytes from the size in the head. If space came free later and further records were appended after a cut one, everything behind the cut would be misread. Stopping there also keeps the original error, which is the useful one, and the `log_error == 0` test at `std::fclose` protects it in the same way. Aborting the program from the callback would be the other option, but throwing through the display code in the middle of a frame risks leaving the terminal in a bad state for no gain.

Some details need care. An empty QUILLA_FRAME_LOG makes `std::fopen` fail today and so means no log, and a test harness may clear the variable that way, so I keep that meaning explicitly. The path is copied into a `std::string` because it is needed again after the run, and the pointer from `std::getenv` is only safe while nobody changes the environment. `errno` falls back to `EIO` if it is zero, so a failed write always leaves `log_error` nonzero. The lambda captures `log_error` by reference, which is sound because the variable outlives the `RunOnTerminal` call.

The byte layout of a record and the flush after each frame stay as they are, so a healthy run yields the same file and the same exit code. Tests should pin down the missing folder with exit code 2 and no program output, `/dev/full` with 73 and the message, and an empty setting behaving like an unset one.

@@ -9,6 +9,12 @@
 // A record: the byte count (8 bytes, little-endian), the video mode, rows,
 // columns, the cursor's column and row and whether it shows (a byte each),
 // then rows x columns cells of character and attribute.
+//
+// A log that cannot be opened ends the run before it starts (exit code 2);
+// after a record that cannot be written whole no other follows, and the run
+// ends with kExitLogFailed. Either way standard error says why. No log is
+// written when QUILLA_FRAME_LOG is unset or empty.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,10 @@
 #include "calc/calc_main.h"
 #include "orderform/orderform_main.h"
 #include "pc/machine/screen.h"
+
+// The exit code, in place of the program's, when the frame log is incomplete
+// (the sysexits code for output that cannot be created).
+constexpr int kExitLogFailed = 73;
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,10 +49,20 @@
   }
   // A beep's delays pass at once, so that a long session takes seconds.
   program.instant_delays = true;
+  const char* log_setting = std::getenv("QUILLA_FRAME_LOG");
+  const std::string log_path = log_setting != nullptr ? log_setting : "";
   FILE* log = nullptr;
-  if (const char* path = std::getenv("QUILLA_FRAME_LOG")) log = std::fopen(path, "wb");
-  if (log != nullptr) {
-    program.on_frame = [log](const pc::machine::Screen& screen, uint64_t bytes) {
+  int log_error = 0;  // the errno of the log's first failure
+  if (!log_path.empty()) {
+    log = std::fopen(log_path.c_str(), "wb");
+    if (log == nullptr) {
+      std::fprintf(stderr, "term_frames: cannot open the frame log %s: %s\n", log_path.c_str(),
+                   std::strerror(errno));
+      return term::kExitBadSetting;
+    }
+    program.on_frame = [log, &log_error](const pc::machine::Screen& screen, uint64_t bytes) {
+      // Behind a record that was cut short, no other could be found.
+      if (log_error != 0) return;
       unsigned char head[14];
       for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(bytes >> (8 * i));
       head[8] = screen.mode;
@@ -51,13 +71,23 @@
       head[11] = static_cast<unsigned char>(screen.cursor_col);
       head[12] = static_cast<unsigned char>(screen.cursor_row);
       head[13] = screen.cursor_visible ? 1 : 0;
-      std::fwrite(head, 1, sizeof head, log);
-      std::fwrite(screen.cells.data(), 1, screen.cells.size(), log);
-      std::fflush(log);
+      const size_t size = screen.cells.size();
+      if (std::fwrite(head, 1, sizeof head, log) != sizeof head ||
+          std::fwrite(screen.cells.data(), 1, size, log) != size || std::fflush(log) != 0) {
+        log_error = errno != 0 ? errno : EIO;
+      }
     };
   }
   // The program sees its own name as argv[0], as on a terminal.
   const int code = apps::RunOnTerminal(program, main_of_program, argc - 1, argv + 1);
-  if (log != nullptr) std::fclose(log);
+  if (log != nullptr && std::fclose(log) != 0 && log_error == 0) {
+    log_error = errno != 0 ? errno : EIO;
+  }
+  // Said only now: during the run the terminal is the program's.
+  if (log_error != 0) {
+    std::fprintf(stderr, "term_frames: cannot write the frame log %s: %s\n", log_path.c_str(),
+                 std::strerror(log_error));
+    return kExitLogFailed;
+  }
   return code;
 }
